The Xwayland presenter test follows a single frame of a single overlay. A compositor without frame feedback may still have an earlier frame's pixels to read when the next frame goes up, and nothing checks what later shows do to them. The test should also cover two overlays whose frames follow closely on each other, and an overlay that is shown again at another place after its first frame has gone. The pixels each frame went up in must keep that frame's colour throughout. A failure should still name the pixel that was drawn over.

The rule this test guards is in the comment at its top: the compositor reads a window's own pixels whenever it draws, so they must never be drawn over before it has. The present case checks that rule for one window. It names the window's pixmap as `shown`, waits until the window is back at `parking`, and then compares every pixel of `shown` with `kText`.

That leaves out the situation in which the rule is easiest to break. The presenter keeps state for each window, including the pixmap it holds back from the server's freeing, and a second show has to start from whatever the first one left behind. A mistake there would not appear in a test that shows one frame and then disconnects. The same goes for a second overlay, whose show and hide run on the same presenter and so over the same connections.

I therefore want one more case with three frames. The first overlay shows a frame, the second overlay shows one right after it, and the first overlay then shows another frame at a different place. The test keeps its own name on the pixels of all three frames, so the server cannot free them. It checks every pixmap named so far after each show, and all three again once both windows are parked.

The third frame has to wait for its moment. What a second show does while the same window's frame is still up is a different question, and the pixel rule as written here does not settle it. So before each show I wait until `mapped()` is false for that overlay, which is also the last thing the present case waits for. For the first two frames this holds at once, because neither overlay has shown anything yet. For the third it means the first frame has gone.

Both overlays have to exist before the first frame goes up. Creating a window involves waiting for it to appear at the parking place, and then 200 ms for the clock's first answer. If the second overlay were created between the two shows, those waits would use up part of the first frame's 1000 ms, and the two frames might hardly overlap. With both created first, the second show follows the first directly. I do not assert that they overlap, since a slow machine could break that without anything being wrong in the presenter.

Finding the windows needs some care, because both overlays park on the same pixel of the screen. The present lambda already handles this: it accepts a window at `parking` only if it was not in the list taken before `createWindow()`. If that list is taken afresh for each overlay, the first overlay's parked window is in the second list and is ignored. The new case needs exactly this search, so I move it into a function, `newWindowAt`, which keeps the last match just as the lambda does.

Two other pieces of the present case are needed again: naming the window's pixmap and scanning the pixels. `holdPixels` does the naming and returns 0 when the server refuses, so the present case can keep its message that the overlay window has no pixels of its own. It also frees the error reply, which the present lines leave allocated.

The scan becomes `drawnOver`, which returns a text instead of failing on the spot. `QFAIL` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper and let the calling test carry on. A returned string compared with an empty `QString()` stops the test itself, and the output shows the text. The size comparison stays as well: pixels that cannot be read give an image of another size, and the text then says that the frame's pixels are gone.

Take a 120 by 60 frame filled with `kText`, 0xFFFF0000, and suppose something clears its pixel 5,7 to 0 while that frame is going. The present loop fails with "the frame's pixel 5,7 was drawn over". `drawnOver` returns the same text, and the comparison with an empty string fails with it. If no pixel differs, the loop falls through today, and `drawnOver` returns an empty string, so both pass.

Now suppose the same pixel is cleared only when the overlay is shown again. The present case never gets that far: after the one frame it frees `shown`, disconnects and resets the presenter, so it passes. In the new case the third show is followed by a check of all three pixmaps, and the first of them gives "the frame's pixel 5,7 was drawn over".

The three frames use different places, and the two frames of the first overlay use different colours. If the second frame of that overlay were also `kText`, a show that painted into the old pixels would leave them looking right. With `kLater`, 0xFF0000FF, any pixel it painted there would differ from the first frame's colour. The second overlay can use `kLater` too, since its neighbour's pixels are `kText` at that moment. The frames are opaque and shown at opacity 1.0, so the colours compared are exact and involve no rounding.

I considered turning the present case into a loop over frames instead. It checks things the new one does not need, such as the parked window's single transparent pixel, and its straight order makes it easy to read. Keeping it and sharing the helpers leaves its checks as they are, while the new case deals only with what happens between frames. The price is a repeated setup of a few lines, including `WAYLAND_DISPLAY`, which the new case must set itself so that it also works when run alone.

The new case needs no explicit freeing of its three pixmaps. They belong to the test's own connection, and the server drops them when that connection closes. The presenter is reset after that, in the same order as in the present case. A check that fails midway leaves the connection open until the process ends, which is also true today.

What the new case should pin down is narrow: each show puts the window exactly at the frame's area, its pixels can be named, and no pixmap named earlier changes afterwards. It sets no limit on how soon a frame goes beyond generous timeouts, and it does not say whether the presenter reuses or replaces its own resources. The behaviour it expects follows from the presenter's description of held pixels, which stay as they are while the window gets new ones, so I expect it to pass with the presenter as it stands.

@@ -1,6 +1,7 @@
 // The overlay presenter as in a Wayland session whose Xwayland has no GPU: Present's completions keep the
 // X server's own clock, as Xvfb's do, so nothing tells when the compositor shows a frame. The compositor
-// reads a window's own pixels whenever it draws: they must never be drawn over before it has.
+// reads a window's own pixels whenever it draws: they must never be drawn over before it has, nor by the
+// frames that come after, of the same overlay or another.
 #include "overlay/x11/X11Presenter.h"
 
 #include <QImage>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr QRgb kText = 0xFFFF0000;
+constexpr QRgb kLater = 0xFF0000FF;
 
 struct Geometry {
     xcb_window_t window = 0;
@@ -48,6 +50,18 @@
     return {};
 }
 
+// The window at `place` that is not among those of `before`; 0 while there is none.
+xcb_window_t newWindowAt(xcb_connection_t* c, const QRect& place, const std::vector<Geometry>& before)
+{
+    xcb_window_t window = 0;
+    for (const Geometry& g : topLevels(c))
+        if (g.rect == place && std::none_of(before.begin(), before.end(), [&](const Geometry& b) {
+                return b.window == g.window;
+            }))
+            window = g.window;
+    return window;
+}
+
 // The pixels of a depth-32 drawable, as the server holds them.
 QImage pixelsOf(xcb_connection_t* c, xcb_drawable_t drawable, QSize size)
 {
@@ -65,6 +79,32 @@
     return copy;
 }
 
+// The test's own name for the pixels a window shows now, which keeps them from the server's freeing; 0 when
+// the window has none of its own.
+xcb_pixmap_t holdPixels(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_pixmap_t pixels = xcb_generate_id(c);
+    xcb_generic_error_t* error =
+        xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, window, pixels));
+    if (!error)
+        return pixels;
+    free(error);
+    return 0;
+}
+
+// What has become of held pixels that were all `colour`; empty while they still are.
+QString drawnOver(xcb_connection_t* c, xcb_pixmap_t pixels, QSize size, QRgb colour)
+{
+    const QImage held = pixelsOf(c, pixels, size);
+    if (held.size() != size)
+        return QStringLiteral("the frame's pixels are gone");
+    for (int y = 0; y < held.height(); ++y)
+        for (int x = 0; x < held.width(); ++x)
+            if (held.pixel(x, y) != colour)
+                return QStringLiteral("the frame's pixel %1,%2 was drawn over").arg(x).arg(y);
+    return {};
+}
+
 } // namespace
 
 class E2eXwaylandPresenter : public QObject {
@@ -72,6 +112,7 @@
 
 private slots:
     void heldFrameIsNeverDrawnOver();
+    void laterFramesLeaveEarlierOnes();
 };
 
 void E2eXwaylandPresenter::heldFrameIsNeverDrawnOver()
@@ -90,16 +131,7 @@
     const quint32 overlay = presenter->createWindow();
     QVERIFY(overlay);
     xcb_window_t window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const Geometry& g : topLevels(c))
-                if (g.rect == parking && std::none_of(before.begin(), before.end(), [&](const Geometry& b) {
-                        return b.window == g.window;
-                    }))
-                    window = g.window;
-            return window != 0;
-        }(),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT((window = newWindowAt(c, parking, before)) != 0, 5000);
     QTest::qWait(200); // the server's answer to the clock's first question
 
     QImage frame(120, 60, QImage::Format_ARGB32_Premultiplied);
@@ -109,22 +141,15 @@
     QCOMPARE(geometryOf(c, window), area);
 
     // The test holds the pixels the frame went up in, as the compositor would hold them until it draws.
-    const xcb_pixmap_t shown = xcb_generate_id(c);
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_composite_name_window_pixmap_checked(c, window, shown));
-    QVERIFY2(!error, "the overlay window has no pixels of its own");
+    const xcb_pixmap_t shown = holdPixels(c, window);
+    QVERIFY2(shown, "the overlay window has no pixels of its own");
     QCOMPARE(pixelsOf(c, shown, area.size()).pixel(60, 30), kText);
 
     // The frame goes: the window is parked again, showing nothing, and the pixels it went up in still hold
     // the frame, never cleared in place.
     QTRY_COMPARE_WITH_TIMEOUT(geometryOf(c, window), parking, 5000);
     QCOMPARE(pixelsOf(c, window, QSize(1, 1)).pixel(0, 0), 0u);
-    const QImage held = pixelsOf(c, shown, area.size());
-    QCOMPARE(held.size(), area.size());
-    for (int y = 0; y < held.height(); ++y)
-        for (int x = 0; x < held.width(); ++x)
-            if (held.pixel(x, y) != kText)
-                QFAIL(qPrintable(QStringLiteral("the frame's pixel %1,%2 was drawn over").arg(x).arg(y)));
+    QCOMPARE(drawnOver(c, shown, area.size(), kText), QString());
     QTRY_VERIFY_WITH_TIMEOUT(!presenter->mapped(overlay), 3000);
 
     xcb_free_pixmap(c, shown);
@@ -132,5 +157,56 @@
     presenter.reset();
 }
 
+void E2eXwaylandPresenter::laterFramesLeaveEarlierOnes()
+{
+    qputenv("WAYLAND_DISPLAY", "wayland-glimmerline-test");
+    std::unique_ptr<X11Presenter> presenter(X11Presenter::open());
+    QVERIFY(presenter);
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    QVERIFY(!xcb_connection_has_error(c));
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const QRect parking(screen->width_in_pixels - 1, screen->height_in_pixels - 1, 1, 1);
+
+    quint32 overlays[2] = {};
+    xcb_window_t windows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<Geometry> before = topLevels(c);
+        overlays[i] = presenter->createWindow();
+        QVERIFY(overlays[i]);
+        QTRY_VERIFY_WITH_TIMEOUT((windows[i] = newWindowAt(c, parking, before)) != 0, 5000);
+    }
+    QTest::qWait(200); // the server's answer to the clock's first question
+
+    // The second overlay's frame follows the first's at once; then the first overlay shows another.
+    struct Flash {
+        int overlay;
+        QRect area;
+        QRgb colour;
+        xcb_pixmap_t shown = 0;
+    };
+    Flash flashes[] = {{0, QRect(100, 100, 120, 60), kText},
+                       {1, QRect(300, 100, 80, 40), kLater},
+                       {0, QRect(100, 200, 120, 60), kLater}};
+    for (Flash& f : flashes) {
+        QTRY_VERIFY_WITH_TIMEOUT(!presenter->mapped(overlays[f.overlay]), 5000);
+        QImage frame(f.area.size(), QImage::Format_ARGB32_Premultiplied);
+        frame.fill(f.colour);
+        presenter->show(overlays[f.overlay], frame, f.area.topLeft(), 1.0, 1000);
+        QCOMPARE(geometryOf(c, windows[f.overlay]), f.area);
+        f.shown = holdPixels(c, windows[f.overlay]);
+        QVERIFY2(f.shown, "the overlay window has no pixels of its own");
+        for (const Flash& up : flashes)
+            if (up.shown)
+                QCOMPARE(drawnOver(c, up.shown, up.area.size(), up.colour), QString());
+    }
+    for (xcb_window_t window : windows)
+        QTRY_COMPARE_WITH_TIMEOUT(geometryOf(c, window), parking, 5000);
+    for (const Flash& f : flashes)
+        QCOMPARE(drawnOver(c, f.shown, f.area.size(), f.colour), QString());
+
+    xcb_disconnect(c); // and with it the held pixels
+    presenter.reset();
+}
+
 QTEST_GUILESS_MAIN(E2eXwaylandPresenter)
 #include "e2e_xwayland_presenter.moc"
